The installation fuzz target asks FindDiskFileRecord only for the two indexes just outside the install table. It should also check what the index lookups answer inside the table: the right record, its file name, and whether a file is named there. Outside the table, the name and named-file answers need checking too. The game finds its data files by index, so a wrong answer would open the wrong file.

Once the install table is loaded, the present condition asks FindDiskFileRecord for index -2 and for nDiskFileRecordCount, and aborts unless both answers are null. That pins the two edges from the outside and nothing else. No valid index is looked up there, the target itself asks DiskFileName only in CheckPilotSpeech, to find the communication file, and DiskFileNamed is not asked at all. The header promises more than that: the record for -1 up to nDiskFileRecordCount - 1, its name or an empty string outside the table, and 1 from DiskFileNamed when the index has a name other than the placeholder.

Take a table whose record 13 holds "COMMUNIC.DAT", and suppose DiskFileName(13) returned the name of record 14. The present condition still passes, because it only sees null for -2 and for the count. With the new function, strcmp of DiskFileName(13) against the name in record 13 differs, and the target aborts. Likewise, if DiskFileNamed answered 1 for a record holding the placeholder " ", nothing notices today, whereas the new loop requires 0 there.

I put this in one function, CheckRecordLookups, called after the branch that checks either the FM Towns table or the one from INSTALL.DAT. The lookups work the same way on both tables, so extending CheckInstallTable alone would leave the FM Towns case out, and extending both would duplicate the loop. The function compares with pDiskFileRecords directly, so it needs no knowledge of the edition. The old test of the two outside indexes moves into it, and there DiskFileName must also give an empty string and DiskFileNamed must give 0.

Some answers are less clear from the header, and I do not want the fuzzer to abort on a matter of interpretation. The last record is always empty, and the header does not say outright what DiskFileNamed gives for an empty name inside the table, so I leave that answer unjudged. The same goes for a damaged name such as " A", which starts with a space but is not the placeholder, and for a real name at index -1, since the header counts records from index 0. The record and the name are still compared in all these cases. The loop also requires each name to be terminated before strcmp reads it, so a missing terminator ends in a clean abort and not in a read past the name.

The checks only read the table, so the steps that follow in the target start from the same state as before. The comment at the top of the file lists what the target verifies, so it should mention the lookups as well. No separate test seems necessary, because the fuzz target is itself the test. What it should pin down is the first index, -1, the last one, nDiskFileRecordCount - 1, and the indexes just beyond each of them, and the loop together with the outside pair covers those four.

@@ -3,7 +3,8 @@
 // game's entry and start-up read them: INSTALL.DAT in GAMEDAT into the install table (the FM
 // Towns edition's built-in table when MODULE.000 and COMMUNIC.JAT say so), the DOS-data and FM
 // Towns tests, the expansions' check, the palette file and the pilots' speech of every speech
-// set. The table must hold what the file gave within its records, the expansions' check must
+// set. The table must hold what the file gave within its records, the lookups by index must
+// agree with the table, the expansions' check must
 // leave the packet error alone, a refused palette must leave the palette as it was and an
 // accepted one hold the file's colours, and each speech line must be the file's line.
 #include <sys/stat.h>
@@ -84,6 +85,30 @@
     const char* name = SdlTownsInstallName(index);
     if (!Terminated(pDiskFileRecords[index]) ||
         (name != nullptr && std::strcmp(name, pDiskFileRecords[index].szFileName) != 0)) {
+      std::abort();
+    }
+  }
+}
+
+// The lookups by index against the loaded table: inside it the table's own record and name,
+// outside it nothing. The placeholder " " is no named file; whether a file is named is not
+// judged for an empty name, for another name that starts with a space, or for a name at -1.
+void CheckRecordLookups() {
+  for (int32_t index = -1; index < nDiskFileRecordCount; ++index) {
+    const DiskFileRecord& record = pDiskFileRecords[index];
+    if (FindDiskFileRecord(index) != &record || !Terminated(record)) std::abort();
+    if (std::strcmp(DiskFileName(index), record.szFileName) != 0) std::abort();
+    const char first = record.szFileName[0];
+    if (std::strcmp(record.szFileName, " ") == 0) {
+      if (DiskFileNamed(index) != 0) std::abort();
+    } else if (index >= 0 && first != '\0' && first != ' ') {
+      if (DiskFileNamed(index) != 1) std::abort();
+    }
+  }
+  const int32_t outside[] = {-2, nDiskFileRecordCount};
+  for (const int32_t index : outside) {
+    if (FindDiskFileRecord(index) != nullptr || DiskFileName(index)[0] != '\0' ||
+        DiskFileNamed(index) != 0) {
       std::abort();
     }
   }
@@ -167,9 +192,7 @@
     } else {
       CheckInstallTable(installDat, SdlUsingDosData() != 0);
     }
-    if (FindDiskFileRecord(-2) != nullptr || FindDiskFileRecord(nDiskFileRecordCount) != nullptr) {
-      std::abort();
-    }
+    CheckRecordLookups();
   }
   if (entered) LeaveGameDataFolder();
   SdlUsingDosData();
